The remote call tests only ever deliver text. The one call that carries a number is there to be refused, so nothing shows that integers, floats, flags, positions, rotations or string lists reach another peer with the values they were sent with.

Please cover a call carrying one argument of each supported type. It should be sent to all peers, to one player, and buffered for a late joiner, and it should go to a receiver that does not ask for the sender. Also cover refusal of such a call when an argument is missing or two are in the wrong order. Existing checks must stay as strict as they are.

The recorder's `Awake` makes two methods reachable today. `Note` takes one `const std::string&` and an `RpcInfo`, and `KickPlayer` takes only an `RpcInfo`. A delivered call in these tests can therefore prove that a piece of text arrived, who sent it and in which order, but nothing about any other kind of value. If a float or a rotation were damaged on its way to another peer, the recorder would have no means of noticing.

The platform's network header lists seven argument types for a registered method: `int32_t`, `float`, `bool`, `std::string`, `Vec3`, `Quat` and a list of strings. It also says the trailing `RpcInfo` is optional. Both recorder methods take the sender, so the form without it goes unused by them. One new receiver that takes all seven types and no `RpcInfo` covers both gaps at once, and it keeps the recorder small.

I considered seven small receivers, one per type, and decided against them. Separate calls would show each type on its own, but not that values of different sizes sit correctly one after another in a single call. A mixed call is the harder case, because a mistake in reading one argument probably spoils those after it. It also gives the refusal test a signature long enough to have something missing or out of place.

The received values need somewhere to go. The journal holds strings, and turning a `Vec3` or a `Quat` into text would mean choosing a format and a precision, which could hide a small difference. So I keep the values in a plain struct, `Cargo`, and the recorder collects them in a public `carried` vector in arrival order. The journal still gets a short line with the tag and the number, so waiting on `JournalOf` and comparing whole journals work for the new call just as they do for `Note`.

The sent values should exist in one place. `SentCargo` builds the cargo for a given number, `ArgsOf` turns it into call arguments, and `ExpectCargo` compares what a view's recorder holds with `SentCargo` of the expected numbers. If the test and the expectation each spelled out their own literals, they could drift apart. Only the number varies between calls, which is enough to tell them apart in the journal.

The values are chosen so that exact comparison is fair. The ratio 0.25 and the coordinates 1.5, -2 and 300 are all exactly representable as floats. None of the sent values equals the default in `Cargo`, so a value that is silently left at its default shows up. The numbers are 1, -2 and 300000, which brings in a negative integer and one that does not fit in sixteen bits.

The rotation needs some care. I do not want to assume that `Quat` has an equality operator, so `ExpectCargo` turns `Vec3::forward()` and `Vec3::up()` with both rotations and compares the resulting vectors. Two axes are needed, since one alone would leave a roll around it undetected. A half turn about the vertical axis is clearly different from the identity. It should also survive a harmless renormalisation along the way, because its length is already one to within float precision.

The deliveries go through one sequence. Peer `a` sends number 1 to everybody, -2 to player 2 only, and 300000 as a buffered call. Its own recorder must then hold 1 and 300000, while `b` must hold 1, -2 and 300000. That checks the sender's own immediate run as well as the trip over the wire, and those are probably different paths through the client. The size check in `ExpectCargo` is an `ASSERT_EQ`, so a missing call stops that comparison before the loop indexes past the end.

The late joiner comes afterwards, because the room has to keep the arguments and hand them over later. Once `late` has joined, `a` sends a `Note` with the text "end", and the test waits for two journal lines. The expected journal is "late carried 300000" followed by "late end from 1". The closing note matters because it gives an unbuffered call that wrongly reached `late` a chance to appear in the journal before the comparison is made.

Today a call to `Carry` with 300000 would meet no receiver of that name, so it would be dropped in the way the `Quit` call is in the refusal test. With the new receiver, the same call puts 300000, 0.25, true, "two words", the position, the rotation and the two names into `carried`, and it adds one journal line on each peer that gets it.

The refusal test now checks the log for the dropped `Quit` call and for a `Note` that was given an `int32_t`. I add a `Carry` with its last argument taken off, which should log "wrong number of arguments", and a `Carry` whose position and rotation are exchanged, which should log "argument of the wrong type". In the second case the count is right and the first four arguments match, so only a check of the later positions can refuse it. The single-argument `Note` cannot test that. The existing comparison of `b`'s journal with the one line "b after from 1" then also proves that neither bad call ran there, and I add the same comparison for `a`, since the sender runs its own calls too.

The existing expectations keep their values and their strictness. The new receiver only adds a name that no earlier call uses, so the recorders on spawned players and in the level scenes simply gain one more registration. The recorder's comment and the summary at the top both need to mention the carried values, because otherwise they would describe less than the tests do.

@@ -1,7 +1,8 @@
 // Remote calls, spawns and scene synchronisation between clients on a real server:
-// the three deliveries, buffered calls for late joiners, kicking, spawns and their
-// clean-up, transform sync over the wire, and the level load every peer follows with
-// what arrives meanwhile held until its copy of the level exists.
+// the three deliveries, the argument types a call can carry, buffered calls for late
+// joiners, kicking, spawns and their clean-up, transform sync over the wire, and the
+// level load every peer follows with what arrives meanwhile held until its copy of the
+// level exists.
 
 #include "network_harness.h"
 
@@ -9,18 +10,39 @@
 
 namespace {
 
-// Writes down the calls its view receives, tagged with the peer, into a shared journal.
+// One value of every type a remote call can carry.
+struct Cargo {
+  int32_t number = 0;
+  float ratio = 0;
+  bool flag = false;
+  std::string text;
+  Vec3 place{};
+  Quat turn{};
+  std::vector<std::string> names;
+};
+
+// Writes down the calls its view receives, tagged with the peer, into a shared journal;
+// the values of a Carry call are kept here as they arrived.
 class CallRecorder : public Component {
  public:
   CallRecorder(std::vector<std::string>& journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {}
   void Awake() override {
     auto* view = GetComponent<NetworkView>();
     view->RegisterRpc("Note", this, &CallRecorder::Note);
+    view->RegisterRpc("Carry", this, &CallRecorder::Carry);
     view->RegisterRpc("KickPlayer", this, &CallRecorder::KickPlayer);
   }
   void Note(const std::string& text, const RpcInfo& info) {
     journal_.push_back(tag_ + " " + text + " from " + std::to_string(info.senderActorNumber));
   }
+  // Does not ask for the sender: a receiver may leave the RpcInfo out.
+  void Carry(int32_t number, float ratio, bool flag, const std::string& text, Vec3 place, Quat turn,
+             const std::vector<std::string>& names) {
+    carried.push_back({number, ratio, flag, text, place, turn, names});
+    journal_.push_back(tag_ + " carried " + std::to_string(number));
+  }
+  std::vector<Cargo> carried;  // in arrival order
+
   // The room window's rule: only the room master's kick counts.
   void KickPlayer(const RpcInfo& info) {
     NetworkService* s = GetComponent<NetworkView>()->service();
@@ -65,6 +87,33 @@
     for (const auto& line : journal)
       if (line.starts_with(tag)) out.push_back(line);
     return out;
+  }
+
+  // The cargo the tests send; `number` tells one call from another.
+  static Cargo SentCargo(int32_t number) {
+    return {number, 0.25f, true, "two words", Vec3{1.5f, -2, 300}, Quat::Euler(Vec3{0, 180, 0}), {"first", "second"}};
+  }
+  static std::vector<NetArg> ArgsOf(const Cargo& c) {
+    return {c.number, c.ratio, c.flag, c.text, c.place, c.turn, c.names};
+  }
+  // The view's recorder got exactly the cargoes of these numbers, in order and unchanged.
+  static void ExpectCargo(const NetworkView& view, const std::vector<int32_t>& numbers) {
+    const std::vector<Cargo>& carried = view.GetComponent<CallRecorder>()->carried;
+    ASSERT_EQ(carried.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      SCOPED_TRACE("cargo " + std::to_string(numbers[i]));
+      const Cargo& got = carried[i];
+      const Cargo want = SentCargo(numbers[i]);
+      EXPECT_EQ(got.number, want.number);
+      EXPECT_EQ(got.ratio, want.ratio);
+      EXPECT_EQ(got.flag, want.flag);
+      EXPECT_EQ(got.text, want.text);
+      EXPECT_TRUE(got.place == want.place);
+      // Two axes turned alike make the same rotation.
+      EXPECT_TRUE(got.turn * Vec3::forward() == want.turn * Vec3::forward());
+      EXPECT_TRUE(got.turn * Vec3::up() == want.turn * Vec3::up());
+      EXPECT_EQ(got.names, want.names);
+    }
   }
 
   std::vector<std::string> journal;
@@ -173,6 +222,29 @@
   })) << "the leaver's spawns are removed on every peer, its own copy too";
 }
 
+TEST_F(Calls, EveryArgumentTypeArrivesAsSentByEachDelivery) {
+  Peer& a = AddPeer("a");
+  Peer& b = AddPeer("b");
+  Peer& late = AddPeer("late");
+  RoomOf({&a, &b});
+  NetworkView& va = ViewOf(a, 5, "a");
+  NetworkView& vb = ViewOf(b, 5, "b");
+  va.RPC("Carry", RpcTarget::All, ArgsOf(SentCargo(1)));
+  va.RPC("Carry", *a.Player(2), ArgsOf(SentCargo(-2)));
+  va.RPC("Carry", RpcTarget::AllBuffered, ArgsOf(SentCargo(300000)));
+  ASSERT_TRUE(Until([&] { return JournalOf("b").size() == 3; }));
+  ExpectCargo(va, {1, 300000});
+  ExpectCargo(vb, {1, -2, 300000});
+
+  NetworkView& vlate = ViewOf(late, 5, "late");
+  Connect(late);
+  Join(late, "room");
+  va.RPC("Note", RpcTarget::All, {std::string("end")});
+  ASSERT_TRUE(Until([&] { return JournalOf("late").size() == 2; }));
+  EXPECT_EQ(JournalOf("late"), (std::vector<std::string>{"late carried 300000", "late end from 1"}));
+  ExpectCargo(vlate, {300000});
+}
+
 TEST_F(Calls, ACallNoReceiverTakesIsDroppedWithALogLine) {
   Peer& a = AddPeer("a");
   Peer& b = AddPeer("b");
@@ -181,10 +253,19 @@
   ViewOf(b, 5, "b");
   va.RPC("Quit", RpcTarget::All, {});
   va.RPC("Note", RpcTarget::All, {int32_t{3}});
+  std::vector<NetArg> tooFew = ArgsOf(SentCargo(1));
+  tooFew.pop_back();
+  va.RPC("Carry", RpcTarget::All, tooFew);
+  std::vector<NetArg> swapped = ArgsOf(SentCargo(2));
+  std::swap(swapped[4], swapped[5]);  // the rotation where the position belongs
+  va.RPC("Carry", RpcTarget::All, swapped);
   va.RPC("Note", RpcTarget::All, {std::string("after")});
   ASSERT_TRUE(Until([&] { return JournalOf("b").size() == 1; }));
   EXPECT_TRUE(log_.Contains("remote call 'Quit' dropped"));
   EXPECT_TRUE(log_.Contains("remote call 'Note' dropped: argument of the wrong type"));
+  EXPECT_TRUE(log_.Contains("remote call 'Carry' dropped: wrong number of arguments"));
+  EXPECT_TRUE(log_.Contains("remote call 'Carry' dropped: argument of the wrong type"));
+  EXPECT_EQ(JournalOf("a"), std::vector<std::string>{"a after from 1"});
   EXPECT_EQ(JournalOf("b"), std::vector<std::string>{"b after from 1"});
 }
 
